The tests for the proposed article code use codes written out by hand, so they do not show what happens when a proposal is used for a new article and another is requested. Cover consecutive new articles, with and without zero filling, because a repeated proposal would block data entry.

The fixture's Codigos helper stores codes that the test writes out, and the neighbouring case with TUERCA places 0003 as a bar code by hand. Neither takes what items::ProximoCodigoLibre returns and stores it as an article code. That is how the function is meant to be used, since its header describes it as the code proposed for a new article. The sequence matters most with zero filling, because the stored code then has leading zeros and the next search has to treat it as taken.

I want a small fixture helper that asks for the proposal, creates an article under exactly that text and returns it. The alternative is to call Codigos with the expected values between assertions. That would store what the test author expects instead of what the function returned, so the two steps would no longer be tied together. Going through Articulo also keeps the right-aligned key form that the fixture comment asks for. If the proposal were empty, the comparison with the expected code would fail, so the helper needs no check of its own.

Two sequences are enough. Without filling, I start from 1 and 3: the first proposal is 2, which fills the gap, and the second is 4, after the highest code. With ART_RellenarCodigo set to SI and ART_AnchoCodigo set to 2, I start from 8 and expect 09, 10 and 11. This passes the point where the number reaches the configured width, so one sequence covers both a filled code and codes that need no zero. The request after 09 is the important one: a search that missed the stored 09 would offer it again instead of 10.

Under the present lines, Codigos({"8"}) stores 8 and nothing stores the proposal that follows, so a second request would be made against the same table. With the helper, each request sees the article created by the previous one. The header says that a candidate in use raises the lower bound and the search goes on, so these values should hold whether a filled code is recognised when gaps are counted or only when the candidate is checked. The program itself needs no change.

@@ -11,6 +11,13 @@
 
 class ProximoCodigoTest : public itemstest::ConArticulos {
 protected:
+    // Creates an article under the code proposed at this moment and returns that code.
+    std::string AltaConPropuesta() {
+        const std::string codigo = items::ProximoCodigoLibre();
+        Articulo(codigo, "ARTICULO " + codigo, "UN");
+        return codigo;
+    }
+
     // Goes through Articulo so that the codes are stored right-aligned, the form in which the
     // search counts them.
     void Codigos(const std::vector<std::string>& codigos) {
@@ -93,6 +100,21 @@
     EXPECT_EQ(items::ProximoCodigoLibre(), "0004");
 }
 
+// The first new article fills the gap at 2, so the second one gets the number after 3.
+TEST_F(ProximoCodigoTest, AltasSeguidas) {
+    Codigos({"1", "3"});
+    EXPECT_EQ(AltaConPropuesta(), "2");
+    EXPECT_EQ(AltaConPropuesta(), "4");
+}
+
+// 09 is stored with its zero and must still count as taken; from 10 on the width needs no filling.
+TEST_F(ProximoCodigoTest, AltasSeguidasConRelleno) {
+    Configura("ART_RellenarCodigo", "SI");
+    Configura("ART_AnchoCodigo", "2");
+    Codigos({"8"});
+    for (const char* esperado : {"09", "10", "11"}) EXPECT_EQ(AltaConPropuesta(), esperado);
+}
+
 // A closed connection yields an empty text rather than an error, so callers have to treat "" as no
 // proposal.
 TEST_F(ProximoCodigoTest, ConexionCerradaDaVacio) {
